Replaying a backlog entry runs an old message block, and that block's own style commands can change the text colours, cell size, outline, shadow, speed and similar settings. These settings stay changed afterwards, so the next live message can appear in the style of the old one. After a replay, the text style in force before it should apply again. The voice number that the replay finds must stay available.

OpReplayBacklog already treats the replay as an excursion. It keeps the script position, the message resume position and the two backlog flags in locals, and it puts them back at the end. Nothing there covers g_message, where the text style lives. Message blocks have commands for text, shadow and background colour, cell width and height, text speed, shadow, text mode, automatic wrap, forced typing, centring and outline. ExecMessageCommands probably writes these straight into g_message, so whatever an old block sets outlives its replay. I should confirm that in the command interpreter, but the field names match the commands closely.

Suppose textColorIndex is 15 and cellWidth is 16 before the replay, and the recorded block sets colour 9 and width 24. Under the present lines, g_message still holds 9 and 24 when the opcode returns, and the next message inherits them unless it sets its own. With the change, the old text is still drawn with 9 and 24, because the style is put back only after the replay has finished. Afterwards the fields read 15 and 16 again. For a block without style commands, those values are 15 and 16 both during and after the replay.

The simplest approach would be to copy g_message and assign the whole record back, but that undoes too much. The record also holds currentVoice, which a script probably wants after the replay so that it can play the old line's voice. It holds the pen, the block's progress fields and the text buffers as well, and rewinding those would alter results beyond the style. I therefore keep a full copy as the source and write back a named set of fields through RestoreTextStyle. A separate style struct would avoid copying the buffers, but it would need a second field list for the capture. The copy is small and is made once per replay, so one list is the better trade.

centreNext deserves a thought, because it is a request for the next text rather than a lasting style. If the old block leaves it set, the next live text would be centred by mistake. If a live request was waiting, the replay could consume it. Putting the earlier value back handles both cases, so it belongs in the list. The copy has to be taken before the block runs, and placing it beside the other saved values does that. The canvas writer probably reads the style from g_message when it draws, in which case it needs no extra call, but this should be checked.

A test should record a block that changes colour and cell size, replay it, and check that every restored field has its earlier value. It should use values that differ from the earlier ones, or a missing field would pass unnoticed. It should also check that currentVoice holds the replayed block's voice number, and that the old text is drawn in its own colour. A second replay of the same entry should start from the same live style as the first.

@@ -83,6 +83,27 @@
 size_t MaskPlaneBytes() {
   // Two bytes per pixel, computed in size_t so that a large frame's product does not overflow int.
   return size_t(g_screen.frameWidth) * size_t(g_screen.frameHeight) * sizeof(uint16_t);
+}
+
+// The text style a message block may change with its commands goes back to what it was in before.
+// The pen, the voice number, the block's progress and the text buffers stay as they are: a script
+// may still ask for the voice of the block that ran.
+void RestoreTextStyle(const MessageState& before) {
+  MessageState& m = g_message;
+  m.cellWidth = before.cellWidth;
+  m.cellHeight = before.cellHeight;
+  m.textColorIndex = before.textColorIndex;
+  m.shadowColorIndex = before.shadowColorIndex;
+  m.backgroundColorIndex = before.backgroundColorIndex;
+  m.outlineColorIndex = before.outlineColorIndex;
+  m.outlineWidth = before.outlineWidth;
+  m.shadowOn = before.shadowOn;
+  m.textSpeed = before.textSpeed;
+  m.textMode = before.textMode;
+  m.autoWrap = before.autoWrap;
+  m.forceTyping = before.forceTyping;
+  // A request to centre the next text is neither used up nor left behind.
+  m.centreNext = before.centreNext;
 }
 
 // The replay's loop: the block runs until its text is on screen; typed text
@@ -316,6 +337,8 @@
   const uint32_t resume = g_services.messageResumePc;
   // Showing old text again must not add it to the backlog once more.
   const int recording = g_services.backlogRecording, complete = g_services.backlogComplete;
+  // The old block's style commands hold for its own text and not for the messages after it.
+  const MessageState liveMessage = g_message;
   SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
   g_window.skipMode = 0;
   g_services.backlogRecording = 0;
@@ -335,6 +358,7 @@
   g_services.messageResumePc = resume;
   g_services.backlogRecording = recording;
   g_services.backlogComplete = complete;
+  RestoreTextStyle(liveMessage);
   return 0;
 }
 
